The banner tests leave two of the corner positions unchecked, and they never change the position of a banner that is already up. Cover the remaining corners, and check that a new request after a position change puts the strip at the new edge.

The table of positions runs through `Bottom`, `BottomRight`, `Top`, `TopLeft` and `Center`, but `AdPosition` also has `BottomLeft` and `TopRight`. A smart banner spans the whole width, so each corner belongs at the same edge as its middle position. A mistake in the mapping of either missing corner, such as `TopRight` falling through to the bottom, passes unnoticed today. The table is the right home for both, since each needs just its trace text and expected centre: `h / 2` for `BottomLeft` and `1 - h / 2` for `TopRight`.

The second gap is a change of position while a banner is up. `GetAdPosition` is a public field and `RequestBanner` is a public method, so game code can set the field and ask again. The table does not exercise this, because every case gets its own facade through `AddFacade`. If a second request reused the first position, the table would still pass. A separate test fits better than more table rows, because the point is that one facade serves two requests.

That test starts at `Bottom`, runs a frame and expects the lower edge of the strip at 0. It then sets `Top`, calls `RequestBanner` and runs another frame. With `BannerView::kHeight` at 64 and a default screen height of 720, the strip should now reach from 656 to 720. If the old position were kept, it would reach from 0 to 64 and both edge checks would fail. I also expect exactly one `banner Top` line in the trace, so that the platform call is pinned along with the layout. The edges are compared with a small tolerance, because they come out of float layout arithmetic.

The frame after the second request matters. `Strip` finds the object by name, and `World::Destroy` keeps an object until the end of the frame, so an earlier lookup could return the first strip. I infer that `RequestBanner` reads `GetAdPosition` on each call, which is probably so given that the field is the facade's only source for the position.

@@ -53,7 +53,9 @@
     const Case cases[] = {
         {AdPosition::Bottom, "banner Bottom", h / 2},
         {AdPosition::BottomRight, "banner BottomRight", h / 2},
+        {AdPosition::BottomLeft, "banner BottomLeft", h / 2},
         {AdPosition::Top, "banner Top", 1 - h / 2},
+        {AdPosition::TopRight, "banner TopRight", 1 - h / 2},
         {AdPosition::TopLeft, "banner TopLeft", 1 - h / 2},
         {AdPosition::Center, "banner Center", 0.5f},
     };
@@ -110,6 +112,23 @@
     EXPECT_FALSE(facade.bannerView);
 }
 
+// The frame after the second request matters: until it ends, the lookup by name could still find
+// the first strip.
+TEST_F(BannerTest, ANewRequestShowsTheStripAtTheChangedPosition) {
+    GoogleAdMobManager& facade = AddFacade(AdPosition::Bottom);
+    w.Frames();
+    ASSERT_NE(Strip(), nullptr);
+    EXPECT_NEAR(Strip()->screenRect().min.y, 0, 1e-2);
+    facade.GetAdPosition = AdPosition::Top;
+    facade.RequestBanner();
+    w.Frames();
+    EXPECT_EQ(w.TraceMatching("banner Top"), std::vector<std::string>{"banner Top"});
+    ASSERT_NE(Strip(), nullptr);
+    const tv::Rect r = Strip()->screenRect();
+    EXPECT_NEAR(r.min.y, tv::UiSystem::kDefaultHeight - game::BannerView::kHeight, 1e-2);
+    EXPECT_NEAR(r.max.y, tv::UiSystem::kDefaultHeight, 1e-2);
+}
+
 TEST_F(BannerTest, PressOpensTheMakersPage) {
     AddFacade(AdPosition::Bottom);
     w.Frames();
